A watched conversion can end with the wrong result. If a second SIGINT or SIGTERM arrives while a cancelled child is being ended, runWatched can return 0, print nothing and leave the unfinished output behind; one that arrives during the removal of the leftovers can stop that halfway. In a process started with SIGCHLD ignored, a failed or crashed conversion comes back as 0. A library call that returns just as it is found overdue can be reported with the wrong file, or its child reported as a failure although it has finished. Scripts rely on this status, so it should match how the child really ended.

What ties these cases together is `status`. It starts as 0, and to `WIFEXITED` and `WEXITSTATUS` a 0 is a clean exit with status 0. So whenever `waitpid` returns without filling `status` in, the code after the loop reads a success that nobody reported. I want to close the ways in which that happens, and then make the steps after the loop rest on what was really observed.

The first way is a second cancel. `catchCancel` installs `onCancel` with a zeroed `sigaction`, so SA_RESTART is not set and a caught signal interrupts a blocking system call. After `kill(child, SIGKILL)` the parent calls `waitpid(child, &status, 0)` once and ignores the result. An impatient user who presses Ctrl+C twice can hit that wait: it returns -1 with EINTR and `status` is still 0.

With the present lines that example goes as follows. The first SIGINT sets `g_cancelled` to 1, the next poll kills the child, and the second SIGINT interrupts the wait. `overdue` is false and `WIFEXITED(0)` is true, so the function returns 0 before it reaches the leftovers or the refusal. With a wait that repeats on EINTR, `status` records the death by SIGKILL, `WIFEXITED` is false, the leftovers are removed, the cancel line is printed and the result is 1.

I put that wait in a small function, `reap`. Setting SA_RESTART on the cancel signals would also cover this example, but it would not help against a handler that some other part of the process installed without that flag. The retry belongs at the one call that must not give up. The polling call needs no such loop, because with WNOHANG it does not block.

The second way to lose the status is an ignored SIGCHLD. A program inherits ignored signals from whatever started it, and while SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child that ends. `waitpid` then fails with ECHILD. If `work` returns 3 in such a process, the poll gets 0 while the child runs and -1 afterwards, `status` is still 0, and the caller receives 0 instead of 3. A crash comes back as 0 in the same way, and so does even a single cancel.

The cure is to make sure before the fork that the status is kept. I do not want to force SIGCHLD to its default action in all cases, because the process may have a handler of its own for other children, and replacing it would make that handler miss their ends during the conversion. So I start from the earlier action, clear SA_NOCLDWAIT, and turn SIG_IGN into SIG_DFL. An installed handler stays in place. With this, the example above returns 3.

The third problem is when the signals are given back. At present `catchCancel(false, before)` runs straight after the loop, before the leftovers are removed. Under the default action, a SIGTERM or SIGINT that arrives during `remove_all` ends the process there, with part of the output still on disk and no line printed. The earlier actions should therefore return only when the cleanup and the report are done.

Holding them that long means they have to be given back on the normal return as well as on the failing one, and a call to `catchCancel` before each return is easy to forget. A class whose destructor restores the actions handles both, and also an exception thrown in between. It still needs an explicit `release`, since the child, and this process when `fork` fails, must have the original actions before `work` runs. A flag makes the second release do nothing, so that the destructor does not overwrite an action that `work` may have set in the meantime.

Keeping the handler installed during the cleanup has one side effect to deal with. If the child crashed and a cancel arrives only while the leftovers are being removed, testing `g_cancelled` afterwards would report a cancel and hide the crash. Today the flag can no longer change once the actions are back, so I keep that point of decision by copying it into `cancelled` before the removal starts. The late cancel is then absorbed, which is fine because the function is about to return 1 anyway.

There is a price: a second Ctrl+C no longer breaks off a slow removal, or a wait for a killed child that is stuck in the kernel. I accept that. What the second signal achieves there today is either a false success or half-removed output, and SIGKILL remains for someone who really wants the parent gone.

The remaining cases concern the overdue call. The loop judges `call` overdue and kills the child, but then the snapshot is read again before the refusal is built. If the library call returned in the short time between the check and the kill, the second snapshot may be inactive or name the next file, so the message blames the wrong one. The snapshot that was judged overdue is the right one to report, so I read again only when `overdue` is false. For a crash the second read is still needed, since the child may have entered another call after the last poll.

In the same short interval the child can also exit completely. The kill then has no effect and `status` holds a genuine exit, yet the `!overdue` condition sends the function on to remove the leftovers and return 1. The code already accepts a child that finished before a cancel was seen, and the same reasoning applies here, so any real exit should return its status. This relies on `reap`: without it, an interrupted wait on an overdue child would turn into a 0. The comment about which exits have already returned has to become simpler as well.

One way to lose the status remains in principle: other code in the same process that waits for any child could collect ours first. I know of no such code here, and it would need a refusal text of its own, so I leave it alone. The refusal codes, their arguments and their order do not change, and neither do the call sites, which pass the work, the input, the output and the leftovers as before.

Tests can pin down most of this. With SIGCHLD ignored, work that returns 3 should give 3, work that aborts should give 1, and SIGCHLD should be ignored again afterwards. For the cancel, a helper that sends SIGTERM repeatedly until `runWatched` returns should see 1, the leftovers gone and the cancel line printed; the test has to install its own harmless SIGTERM action first, in case one signal lands after the return. The overdue race is too narrow to provoke reliably, so there I would only keep checking that a looping library call is reported with its own file.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +36,45 @@
     g_cancelled = 1;
 }
 
-// Catches the cancel signals (`catching`), or gives them back their actions.
-void catchCancel(bool catching, struct sigaction (&before)[std::size(kCancelSignals)])
+// The signals' actions while a child is watched: a cancel only sets g_cancelled, and the child's
+// status is kept for waitpid. The earlier actions come back with release(), or when this goes.
+class WatchSignals
 {
-    // When catching, each signal's earlier action is saved into before[i]; when releasing, the
-    // saved action is put back.
-    struct sigaction action = {};
-    action.sa_handler = onCancel;
-    for (size_t i = 0; i < std::size(kCancelSignals); ++i)
-        sigaction(kCancelSignals[i], catching ? &action : &before[i],
-                  catching ? &before[i] : nullptr);
-}
+public:
+    WatchSignals()
+    {
+        struct sigaction cancel = {};
+        cancel.sa_handler = onCancel;
+        for (size_t i = 0; i < std::size(kCancelSignals); ++i)
+            sigaction(kCancelSignals[i], &cancel, &m_cancelBefore[i]);
+        // A program inherits an ignored SIGCHLD, and the system then drops a child's status. Only
+        // that is undone: a handler of the program's own stays.
+        sigaction(SIGCHLD, nullptr, &m_childBefore);
+        struct sigaction keepStatus = m_childBefore;
+        keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+        if (keepStatus.sa_handler == SIG_IGN)
+            keepStatus.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keepStatus, nullptr);
+    }
+    ~WatchSignals() { release(); }
+    WatchSignals(const WatchSignals&) = delete;
+    WatchSignals& operator=(const WatchSignals&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        for (size_t i = 0; i < std::size(kCancelSignals); ++i)
+            sigaction(kCancelSignals[i], &m_cancelBefore[i], nullptr);
+        sigaction(SIGCHLD, &m_childBefore, nullptr);
+    }
+
+private:
+    bool m_held = true;
+    struct sigaction m_cancelBefore[std::size(kCancelSignals)] = {};
+    struct sigaction m_childBefore = {};
+};
 
 // sigabbrev_np gives the name without "SIG", or null for a number it does not know, which is then
 // printed as "signal N".
@@ -53,6 +82,16 @@
 {
     const char* name = sigabbrev_np(signal);
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// Waits for the child's end and returns its status. A signal caught meanwhile, such as a second
+// cancel, interrupts waitpid before it has a status, so the wait is then taken up again.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -65,16 +104,16 @@
     // Flushing before fork keeps buffered output from being written by both processes.
     std::cout.flush();
     std::cerr.flush();
-    // Caught before the fork, so that no cancel leaves the child running.
-    struct sigaction before[std::size(kCancelSignals)];
     // Cleared so that a cancel from an earlier run does not end this one.
     g_cancelled = 0;
-    catchCancel(true, before);
+    // Held from before the fork, so that no cancel leaves the child running, and until this
+    // function returns, so that a second cancel does not break off the cleanup.
+    WatchSignals watchSignals;
     const pid_t child = fork();
     // The child, and this process when fork fails, get back the original actions, so a cancel
     // there acts as it did before.
     if (child <= 0)
-        catchCancel(false, before);
+        watchSignals.release();
     if (child < 0)
         return work();
     if (child == 0) {
@@ -86,6 +125,7 @@
         std::exit(status);
     }
 
+    // Until a wait fills it in, this reads as an exit with 0.
     int status = 0;
     LibraryCall::Snapshot call;
     bool overdue = false;
@@ -95,27 +135,31 @@
         overdue = call.active && call.secondsRunning > call.limitSeconds;
         if (overdue || g_cancelled) {
             kill(child, SIGKILL);
-            // This blocking wait reaps the killed child, so `status` records its death by SIGKILL.
-            waitpid(child, &status, 0);
+            // `status` then records the death by SIGKILL, or the exit of a child that finished
+            // just before the kill.
+            status = reap(child);
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    catchCancel(false, before);
-    // A child that finished before the cancel was seen has done its work.
-    if (!overdue && WIFEXITED(status))
+    // A child that finished before it was ended has done its work.
+    if (WIFEXITED(status))
         return WEXITSTATUS(status);
 
-    // Read again, since the child may have entered another library call after the last poll.
-    call = LibraryCall::current();
+    // Taken before the cleanup, so that a cancel during it does not hide why the child died.
+    const bool cancelled = g_cancelled != 0;
+    // Read again, since the child may have entered another library call after the last poll. An
+    // overdue call stays as it was judged, since it may have returned just before the kill.
+    if (!overdue)
+        call = LibraryCall::current();
     std::error_code error;
     // Errors are collected in `error` and ignored, since a leftover may never have been created.
     for (const std::string& path : leftovers)
         std::filesystem::remove_all(path, error);
     // The cases are checked in order: a cancel first, then an overdue call, then a SIGKILL this
-    // process did not send, then a crash during a library call, then any other crash. An exit
-    // without an overdue call has already returned, so WTERMSIG only reads a death by signal.
-    if (g_cancelled)
+    // process did not send, then a crash during a library call, then any other crash. An exit has
+    // already returned, so WTERMSIG only reads a death by signal.
+    if (cancelled)
         printRefusal(output.empty() ? ConvertMessage("cancelled")
                                     : ConvertMessage("cancelled-unwritten", {output}));
     else if (overdue)
